Several tray model tests claim that a call leaves the model alone, but they check at most one value of one tray. After a key is written to a tray index outside the list, nothing is checked at all, so a write that landed on a neighbouring tray would pass. For out-of-range and unknown-property writes, the one-tray reset, a UserPList load while saving is off, and a device read past the last tray, the tests should confirm that the property keywords and enabled state of all trays stay as they were.

The bounds loop in the accessor test runs over the indexes -1, 7 and 1000. It checks what the four reads return and then calls TrUtilSetTrayKey with "Thick1". The comment above the loop says that the write has to leave the model alone, yet the line with the write only carries the remark "nothing to change" and no expectation follows it. The test therefore proves that the call does not crash, and not that it has no effect.

Three other places have the same weakness in a milder form. The one-tray reset looks only at the paper type of tray 0 and at the save flag. The UserPList load with the flag at "False" looks only at the weight of tray 4. The device read at index 7 checks the returned code kTrReadIndexOutOfRange and nothing about the trays. In each case the interesting claim is that nothing else moved, and a single accessor call cannot establish that.

Take index 7 on the seven-tray model and suppose that TrUtilSetTrayKey clamped it to 6. The last tray would then change from "Plain" to "Thick1". Under the present lines the loop still passes, because no expectation reads tray 6 after the write. If I compare the trays before and after, the entry for that tray goes from MediaType=Plain to MediaType=Thick1 and the comparison fails for index 7. With the correct behaviour both sides are identical for -1, 7 and 1000.

I want one helper that turns the model into a list of strings, one per tray, holding the slot keyword, the enabled state and the keyword of each property. The property table kTrProperties in the model's header already pairs each option member with its PPD key, so looping over it covers the seven properties without naming them again, and a property added to that table later is covered too. The existing text helper gives "<null>" for a property without a value, such as the second side, so nothing is dereferenced by mistake. I prefer strings to a comparison operator for TrListItem because a failed expectation on strings prints which tray and which property differ. A few more TrUtilGetTrayKey calls at each place would be the smaller step, but they would again cover only the trays that I happen to think of.

With the comparison in place, the loop can also exercise the other two writers, TrUtilSetTrayIndex and TrUtilGetTraySetEnabled. The header groups them with the accessors for which an index outside the list gives the "none" answer, so they are probably guarded the same way as TrUtilSetTrayKey; that is the one assumption to confirm in the implementation. The values written must differ from what the trays hold, otherwise a stray write would be invisible: choice 1 of the paper type is "Thick1", and the enabled state is written as 0 while the trays start at 1. A key written to tray 1 under the unknown code "none" belongs here as well, since the read with that code is already expected to be null.

For the reset I also give tray 0 the color "Blue", so that a reset which spares the type but restores the color is caught. For the load, I set the type of tray 2 to "Label" before the call, while the stored list should still hold "Plain" for it. If the load ignored the flag for tray 2, the present check on "Heavy2" would not notice, whereas the comparison would.

The device read needs its own snapshot taken just before the call with index 7, because the earlier read has already changed the model. I do not extend the comparison to the later read that returns kTrReadNoUsableValue. Nothing in the test says what that read should do to the tray, and I should not fix an expectation that I have only guessed.

The existing expectations all stay, since they name the specific value that matters and read well when they fail. No product code is involved, and the helper uses only members and the table that the tray model's header already declares. What these tests pin down is that a call documented as having no effect changes no property keyword or enabled state of any tray, and that the list keeps its length.

@@ -43,6 +43,20 @@
         if (keep) out += line + "\n";
     }
     return out;
+}
+
+// What the trays hold, one line per tray: the slot, the enabled state and the keyword of each
+// property. Comparing two of these lists shows that a call left all trays alone, and a failed
+// comparison prints the tray and the property that changed.
+std::vector<std::string> TrayValues(const TrContext& model) {
+    std::vector<std::string> trays;
+    for (const TrListItem& tray : model.trayList) {
+        std::string line = text(tray.key) + " enabled=" + std::to_string(tray.isEnabled);
+        for (const TrProperty& property : kTrProperties)
+            line += std::string(" ") + property.ppdKey + "=" + text((tray.*property.option).key);
+        trays.push_back(line);
+    }
+    return trays;
 }
 
 // Open creates the print session and the plug-in session on it, and Build then fills the model
@@ -236,15 +250,23 @@
     Open();
     Build(DriverSection());
     // With 7 trays, -1 and 7 are the nearest indexes outside the list on either side, and 1000 is
-    // far beyond it. Reads give null, -1 or 0 there, and the write has to leave the model alone.
+    // far beyond it. Reads give null, -1 or 0 there, and the writes have to leave the model alone.
+    // The trays start out enabled and with "Plain", so each value written here differs from what
+    // they hold, and a write that landed on some tray would show in the comparison.
+    const std::vector<std::string> before = TrayValues(model);
     for (int64_t index : {int64_t{-1}, int64_t{7}, int64_t{1000}}) {
         EXPECT_TRUE(TrUtilGetTrayOption(&model, index, kTrPropType).isNull()) << index;
         EXPECT_TRUE(TrUtilGetTrayAlias(session, &model, index, kTrPropType).isNull()) << index;
         EXPECT_EQ(TrUtilGetTrayIndex(&model, index, kTrPropType), -1) << index;
         EXPECT_EQ(TrUtilGetTrayIsEnabled(&model, index), 0) << index;
-        TrUtilSetTrayKey(&model, index, kTrPropType, Str("Thick1"));  // nothing to change
+        TrUtilSetTrayKey(&model, index, kTrPropType, Str("Thick1"));
+        TrUtilSetTrayIndex(&model, index, kTrPropType, 1);
+        TrUtilGetTraySetEnabled(&model, index, 0);
+        EXPECT_EQ(TrayValues(model), before) << index;
     }
     EXPECT_TRUE(TrUtilGetTrayOption(&model, 1, FourCharCode("none")).isNull());
+    TrUtilSetTrayKey(&model, 1, FourCharCode("none"), Str("Thick1"));
+    EXPECT_EQ(TrayValues(model), before) << "no property has this code";
     // The index counts the PPD's choices for the property. Setting 1 stores the keyword "Thick1",
     // from which the alias "Thick 1" and the index 1 are then read back.
     TrUtilSetTrayIndex(&model, 2, kTrPropType, 1);
@@ -278,9 +300,12 @@
     Build(DriverSection());
     ASSERT_EQ(model.trayCount, 1);
     TrUtilSetTrayKey(&model, 0, kTrPropType, Str("Label"));
+    TrUtilSetTrayKey(&model, 0, kTrPropColor, Str("Blue"));
     model.saveToPlist = 0;
+    const std::vector<std::string> before = TrayValues(model);
     TrUtilResetContext(&model, true);
     EXPECT_EQ(text(TrUtilGetTrayKey(session, &model, 0, kTrPropType)), "Label");
+    EXPECT_EQ(TrayValues(model), before);
     EXPECT_EQ(model.saveToPlist, 1);
 }
 
@@ -369,11 +394,15 @@
     EXPECT_FALSE(user.contains("TrayListSetting"));
     EXPECT_EQ(text(user.get("TrayListSaveConfig")), "False");
     TrUtilSetTrayKey(&loaded, 4, kTrPropWeight, Str("Heavy2"));
+    TrUtilSetTrayKey(&loaded, 2, kTrPropType, Str("Label"));
     // The list with "Heavy1" is put back while the flag still says "False". The load has to obey
-    // the flag before it looks at the list, so the "Heavy2" set a moment ago stays.
+    // the flag before it looks at the list, so the "Heavy2" set a moment ago stays, and so does the
+    // "Label" of a tray that the list has with "Plain".
     user.set("TrayListSetting", list);
+    const std::vector<std::string> before = TrayValues(loaded);
     TrUtilLoadContext(&loaded, &user, kContainerUserPList, session);
     EXPECT_EQ(text(TrUtilGetTrayKey(session, &loaded, 4, kTrPropWeight)), "Heavy2") << "not loaded while off";
+    EXPECT_EQ(TrayValues(loaded), before) << "no tray is loaded while off";
 }
 
 TEST_F(TrayModelTest, CustomMediaGoToMIBCustomAndTheConversion) {
@@ -480,7 +509,10 @@
                         "SecondSide = -1,CustomPSize=0");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[Tray-Mib-Debug]----------found Option >>>Recycled<<<----------"),
               lines.end());
+    // A read past the last tray must not put the loop-back values into another one.
+    const std::vector<std::string> before = TrayValues(model);
     EXPECT_EQ(TrUtilGetTrayMIBOptionArgument(&model, 7, session, nullptr), kTrReadIndexOutOfRange);
+    EXPECT_EQ(TrayValues(model), before);
 
     // Hole, weight and second side were already -1, as the log line above shows. With type and
     // color at -1 too, nothing is left to match, and the read reports that instead of success.
